The tinted band behind a form's bottom row takes its colours from the form's background once, when `FitToButtons` runs. If the form's palette changes afterwards, for instance on a switch to a dark theme, the band keeps shades of the old background and stands out as a wrong-coloured stripe. The band should take on the matching shades as soon as the form's palette changes. Calling `FitToButtons` again on the same form should also leave one band, placed for the new control and present once among the form's components, instead of stacking another on top.

`FitToButtons` sizes the form around a control, creates a plain `TShape`, and gives it a pen colour of 0.9 and a brush colour of 0.97 times the form's background. Both colours are computed from `DefaultColor(Form)` at that moment and stored in the shape as fixed values. Nothing in the function connects them to the form afterwards, so they are a snapshot of the palette. The form itself paints its background from whatever palette it has now, so the two can drift apart.

Take a form whose background is RGB 240, 240, 240. The pen becomes 216 in each channel and the brush 233, which gives the intended soft band. If the palette then changes to a background of 40, 40, 40, the present code leaves the band at 216 and 233, so a nearly white strip lies across a dark window. With the new code the same palette change sets the pen to 36 and the brush to 39, which are the same two factors applied to the new background.

There is a second problem in the same lines. Each call runs `new TShape` without looking for a band from an earlier call, and each call also hands the shape to `AddComponent` when the form is a `TForm`. A form that is fitted again, say because a button has grown, therefore ends up with two bands. This belongs to the same piece of work, because a band that stays with its form and follows it should be the form's only one.

The stacking can also be visible. With the control at y 200 and height 25, the first band covers rows 192 to 234, as the comment in the function says. If the control grows to height 33 and the function runs again, the client height becomes 241 and the second band covers rows 192 to 242. The first band is anchored to the bottom, so it probably moves down by 8 rows and covers 200 to 242. The second one is the one sent to the back by `lower()`, so the older band draws its top outline inside the new one. With the new code the existing band simply gets the geometry starting at row 192, and no second line can appear.

The colours need an owner that lives as long as the band, and the band is the natural one. I make it a small subclass of `TShape`, `TButtonBand`, in an unnamed namespace, because no other file has to know the type. It is still a `TShape`, so the header's promise of a `TShape` owned by the form holds. Code that looks for a `TShape` among the form's children still finds it.

For the trigger I use an event filter on the form instead of the band's own `changeEvent`. The shades derive from the form's palette, so the form's `PaletteChange` event is the exact signal. The band's own event only says that the band's palette has changed, and it depends on how the palette is inherited and in which order the widgets are told. Qt stores the new palette before it sends the event, so `DefaultColor` already returns the new background when the filter runs. Setting the band's colours does not touch the form's palette, so the filter cannot trigger itself.

`TShape` already overrides `eventFilter`, and its anchoring presumably relies on seeing the form's resize events there. The override in `TButtonBand` therefore has to pass every event on to `TShape::eventFilter` and return its result, the palette event included. `SetAnchors` probably installs the same filter on the parent as well. That is harmless, because Qt keeps one entry when the same object is installed twice, so no event is handled twice.

To recognise an earlier band I walk the form's children and use `dynamic_cast`. The subclass has no `Q_OBJECT`, so `qobject_cast` could not tell it from any other `TShape`, and a form may well have other shapes. An object name would also work as a marker, but it would put a string into a namespace that window resources may use for their own components. A static map from form to band would need cleaning up when forms die, whereas the children list is always current.

The order of steps in `FitToButtons` matters when a band is reused. Resizing the form may first move the old band through its anchors, and then `setGeometry` puts it where the new control needs it. `SetAnchors` must follow, since it keeps the edges at their present distance, and that distance has to be measured from the new geometry. The comment there talks about `setParent`, which is no longer called because the constructor takes the form as parent, so the comment has to name `setGeometry` instead.

I take the colours on every call and not just in the constructor. The background role of the form might have been set to something else between two calls, which need not produce a palette event, and today a second call would read the background afresh. `AddComponent` on the other hand must run for a new band alone, otherwise the same object would be added twice. It stays at the end of the function, so a first call keeps its present order there.

For callers the first call gives the same geometry, anchors, stacking and initial colours as before. The main form fits itself once around `QuitButton`, so it gains the palette following without any change on its side. It also shades `DetailsBox` through `ScaleColor` and `DefaultColor` directly. Those functions keep their results, and that box remains the main form's own concern.

A test should fit a form with a background of 240, check 216 and 233, then set a palette with a background of 40 and expect 36 and 39 without another call. A second test should fit the same `TForm` twice with a control whose height changes, and expect a single `TShape` child, one entry for it in `Components()`, and a geometry that matches the later control. It is also worth resizing the form after a palette change, to confirm that the anchors still work through the overridden filter.

@@ -2,7 +2,8 @@
  * Places dialog buttons on a tinted band, derives colours, and reports messages and rejected
  * input. The Show functions all go through ShowMessageBox, so an installed handler receives them
  * too. The two input checks return normally when the input is accepted; otherwise they focus the
- * control and throw EAbort to stop the caller.
+ * control and throw EAbort to stop the caller. A form has one band at most, and the band's colours
+ * follow the form's palette.
  */
 #include "toolkit/WindowHelpers.h"
 
@@ -11,11 +12,31 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Shape.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
 
 namespace quillfen {
+
+namespace {
+
+// The tinted band behind a form's bottom row. Its colours are shades of the form's background and
+// are taken again whenever the form's palette changes.
+class TButtonBand : public TShape {
+public:
+  explicit TButtonBand(QWidget& Form);
+
+  // The band that Form already has, or null.
+  [[nodiscard]] static TButtonBand* Find(const QWidget& Form);
+
+  void TakeColors(const QWidget& Form);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+};
+
+}  // namespace
 
 TColor DefaultColor(const QWidget& Control)
 {
@@ -43,6 +64,39 @@
   Control.move(Control.x(), Anchor.y() - (Control.height() - Anchor.height()) / 2);
 }
 
+TButtonBand::TButtonBand(QWidget& Form) : TShape(&Form)
+{
+  Form.installEventFilter(this);
+}
+
+TButtonBand* TButtonBand::Find(const QWidget& Form)
+{
+  for (QObject* child : Form.children()) {
+    // The class has no Q_OBJECT, so qobject_cast could not tell it from any other TShape.
+    if (auto* band = dynamic_cast<TButtonBand*>(child))
+      return band;
+  }
+  return nullptr;
+}
+
+void TButtonBand::TakeColors(const QWidget& Form)
+{
+  const TColor colour = DefaultColor(Form);
+  SetPenColor(ScaleColor(colour, 0.9f));
+  SetBrushColor(ScaleColor(colour, 0.97f));
+}
+
+bool TButtonBand::eventFilter(QObject* Watched, QEvent* Event)
+{
+  // The form already has its new palette when this event arrives.
+  const QWidget* form = parentWidget();
+  if (form && Watched == form && Event->type() == QEvent::PaletteChange)
+    TakeColors(*form);
+  // TShape needs the form's events too, for its anchors.
+  return TShape::eventFilter(Watched, Event);
+}
+
+// A further call on the same form places the band that it already has.
 void FitToButtons(QWidget& Form, const QWidget& Control)
 {
   const int clientWidth = Control.x() + Control.width() + 8;
@@ -52,20 +106,20 @@
   else
     Form.resize(clientWidth, clientHeight);
 
-  auto* band = new TShape;
+  TButtonBand* band = TButtonBand::Find(Form);
+  const bool added = !band;
+  if (added)
+    band = new TButtonBand(Form);
   // The band overshoots the form at the left, right and bottom, so only the top line of its
   // outline shows. For a control at y 200 with height 25, the client height is 233 and the band
   // covers rows 192 to 234.
   band->setGeometry(-1, Control.y() - 8, Form.width() + 2, Control.height() + 18);
-  const TColor colour = DefaultColor(Form);
-  band->SetPenColor(ScaleColor(colour, 0.9f));
-  band->SetBrushColor(ScaleColor(colour, 0.97f));
-  band->setParent(&Form);
-  // Measures margins against the parent, so setParent has to come first.
+  band->TakeColors(Form);
+  // Measures the band's present margins against the parent, so setGeometry has to come first.
   band->SetAnchors(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   band->lower();  // behind the buttons
   band->show();
-  if (auto* form = qobject_cast<TForm*>(&Form))
+  if (auto* form = qobject_cast<TForm*>(&Form); form && added)
     form->AddComponent(band);
 }
 
